A picture that stays on the panel for a long time is not shown for its full time in the GIF. A hold longer than 655.35 seconds is silently cut to that length, so twenty idle minutes play back as barely eleven and the recording no longer matches the run. A long hold should last its real time in the animation, rounded up to 10 ms steps as today. The file may contain extra images for such a hold, but the picture on screen must not change while it lasts. Holds of up to 655.35 seconds should encode as they do now, and gif_delay_cs should keep its results.

The delay of each GIF frame comes from gif_delay_cs, which raises the hold to at least kMinGifHoldNs, rounds it up to hundredths of a second and then takes the minimum of that and 65535. put_frame stores the result in gcb.DelayTime, and encode_gif calls put_frame once per entry of frames. Whatever lies beyond 65535 cs is therefore dropped. There is no error, and nothing later in the loop makes up for the lost time.

The limit itself is correct, because the GIF delay field has 16 bits. The mistake is to treat the limit of one image as the limit of one GifFrame. The header describes hold_ns as how long the frame is shown, and GIF can express that with several images in a row. DisposalMode is already DISPOSE_DO_NOT, so a small follow-up image leaves the rest of the picture on screen while its own delay runs.

Take a hold of 1,200,000,000,000 ns, which is twenty minutes or 120000 cs. Today the frame gets a delay of 65535, and the remaining 54465 cs, about nine minutes, vanish. With the new loop the frame is written with 65535 and then one follow-up image with 54465, which adds up to 120000. A hold of 25 ms still gives 3 cs and a single image, because nothing is left after the first delay.

I could widen what gif_delay_cs returns, but the header promises 2 to 65535, and a larger value would not fit the field anyway. Asking callers to split long holds is no better: both run/frame_recorder.cpp and tools/qel-lcd-sim/run_outputs.cpp pass their frames straight to encode_gif, so each would need to know a detail of the file format. The split belongs in the encoder. I move the rounding into hold_cs, so that gif_delay_cs and the loop share one rule, and put_frame takes the delay as a parameter instead of deriving it from frame.hold_ns.

The remainder needs care. A hold of 655,360,000,000 ns is 65536 cs, and a plain split would give 65535 followed by 1. A delay of 1 cs is below the 20 ms minimum that this code keeps for every hold, probably because viewers tend to slow such short delays down. next_delay_cs therefore hands out one hundredth less whenever exactly 1 would be left, which gives 65534 and 2. The total is still 65536. For this one hold the delay written first differs from the 65535 that gif_delay_cs returns, and I accept that, since the function still answers for a single image.

The follow-up image has to be invisible. The case of an unchanged picture redraws the pixel at (kPngBezel, kPngBezel), which belongs to the picture. For the follow-ups I use the pixel at (0, 0) instead. kPngBezel is 4, so that pixel always lies in the bezel, whose colour does not depend on the brightness of the picture or on how that brightness is rounded. Redrawing it changes nothing on screen. The next real frame is still compared with frames[i - 1].picture, and that stays right because a follow-up shows the same picture.

The cost is small. Every follow-up is a single panel pixel, drawn at the chosen scale, and a hold of a full day, 8640000 cs, needs 132 images in total. The first put_frame call stands outside the inner loop, so every GifFrame gets its own image whatever its hold is. Code that counts images in the decoded file will find more of them than entries in frames, but only when a hold exceeds 65535 cs.

A test should encode a frame held for twenty minutes and check that the delays are 65535 and 54465, and that the second image is one bezel pixel in size, multiplied by the scale. Another should use 655.36 seconds and expect 65534 and 2, while exactly 655.35 seconds should still give one image with 65535. A third should put a changed picture after a long hold and check that the final composed image is correct. The values of gif_delay_cs should be pinned alongside, including 65535 for the long holds.

@@ -79,7 +79,27 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-void put_frame(GifFileType* gif, const GifFrame& frame, Rect r, const PngOptions& options) {
+// The longest delay one image can carry: GIF's delay field has 16 bits.
+constexpr std::uint64_t kMaxDelayCs = 65535;
+
+// The whole hold in hundredths of a second, which can be more than one image can carry. A hold of 0
+// becomes 20 ms, which is 2 cs. A hold of 25 ms rounds up: (25,000,000 + 9,999,999) / 10,000,000 =
+// 3 cs.
+std::uint64_t hold_cs(std::uint64_t hold_ns) {
+  const std::uint64_t ns = std::max(hold_ns, kMinGifHoldNs);
+  return (ns + 9'999'999) / 10'000'000;
+}
+
+// The delay of the next image when `left_cs` of a hold are still to be shown.
+std::uint64_t next_delay_cs(std::uint64_t left_cs) {
+  const std::uint64_t delay = std::min(left_cs, kMaxDelayCs);
+  // A last image of 1 cs would be below the 20 ms minimum, so 65536 is split into 65534 and 2.
+  return left_cs - delay == 1 ? delay - 1 : delay;
+}
+
+// Writes the rectangle r of the frame's picture as one image, shown for `delay_cs`, which may be
+// only a part of the frame's hold.
+void put_frame(GifFileType* gif, const GifFrame& frame, Rect r, std::uint64_t delay_cs, const PngOptions& options) {
   const int scale = options.scale;
   // The colours of the rectangle; fewer brightness steps until they fit in 256.
   std::map<std::uint32_t, int> index;
@@ -117,7 +137,7 @@
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
-  gcb.DelayTime = gif_delay_cs(frame.hold_ns);
+  gcb.DelayTime = static_cast<int>(delay_cs);
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&gcb, extension);
@@ -153,12 +173,9 @@
 
 }  // namespace
 
-// A hold of 0 becomes 20 ms, which is 2 cs. A hold of 25 ms rounds up: (25,000,000 + 9,999,999) /
-// 10,000,000 = 3 cs. 65535 is the largest value GIF's 16-bit delay field holds.
+// Limited to what a single image can carry; encode_gif spreads a longer hold over several images.
 int gif_delay_cs(std::uint64_t hold_ns) {
-  const std::uint64_t ns = std::max(hold_ns, kMinGifHoldNs);
-  const std::uint64_t cs = (ns + 9'999'999) / 10'000'000;
-  return static_cast<int>(std::min<std::uint64_t>(cs, 65535));
+  return static_cast<int>(std::min(hold_cs(hold_ns), kMaxDelayCs));
 }
 
 std::vector<std::uint8_t> encode_gif(const std::vector<GifFrame>& frames, const PngOptions& options) {
@@ -201,7 +218,15 @@
       // colour it already has.
       if (r.width == 0) r = Rect{kPngBezel, kPngBezel, 1, 1};  // unchanged: one pixel, drawn as it was
     }
-    put_frame(gif.get(), frames[i], r, options);
+    std::uint64_t left = hold_cs(frames[i].hold_ns);
+    std::uint64_t delay = next_delay_cs(left);
+    put_frame(gif.get(), frames[i], r, delay, options);
+    // What one delay cannot carry goes to follow-up images. Each redraws the top left bezel pixel,
+    // whose colour is the same in every frame, so the picture stays as it is.
+    for (left -= delay; left > 0; left -= delay) {
+      delay = next_delay_cs(left);
+      put_frame(gif.get(), frames[i], Rect{0, 0, 1, 1}, delay, options);
+    }
   }
   // Released first so the deleter does not close the file a second time. Closing writes the end of
   // the file, so a failure here is reported.
